When some of the collection tests fail, the output is too thin to act on. A failing shuffle test doesn't show the seed, and the permutation check reports a bare length after the drawn order is already lost. The GetMax refusal check, the random pick count and the repeated RandomDifferent check print a bare number or no context, and the Each test merges two ways of iterating into one list. Failures in these tests should say in words which call went wrong and what it produced. The GetMax refusal text should also be checked for an empty array.

These tests check the right things, but several of them fail badly. A test failure is text that someone reads without a debugger, often from a run they can't easily repeat. Here that text is sometimes a lone integer, so the aim is to make it useful while every existing condition stays at least as strict.

The shuffle tests need this most. Shuffle adds 12123 to a static seed and multiplies the result by the whole seconds of game time to seed its generator. The order therefore depends on how many shuffles ran earlier in the process, which changes with a test filter or a different test order. A failure that doesn't name the seed may not come back when the test runs alone.

The permutation test loses more. It sorts `out` before comparing it with `sorted`, so the drawn order is gone by the time the comparison fails, and the only note attached is `n`. The check that the input is untouched carries no note at all, not even the length.

Take `n` equal to 5, where the input is 0, 1, 2, 0, 1. If Shuffle lost an element, the present check would print two sorted lists and the number 5. With the new text it also prints the input, the order that came out before sorting, and the seed and seconds. If `seed` is 0 when the test begins, five earlier calls in the loop have moved it to 60615, and the message says seed 60615 before the call and 3 whole seconds.

I put the seed and the seconds into one small helper, `ShuffleInputs`, because three tests need the same wording. It has to be called before the shuffle, since the shuffle moves the seed. Someone chasing a failure can then set `ArrayUtilities::seed` to the printed value, step the clock to the same second and get the same order. Resetting the seed to a fixed value in each test would also make runs repeatable, but it would narrow what the tests exercise to a single seed, so I prefer to report it.

The two tests that compare a pair of shuffles call Shuffle twice inside one assertion. The order in which those two arguments are evaluated is unspecified, so the printed left side is not necessarily the first call. Storing the results in `first` and `second` fixes the order, and the message can then say honestly that the seed it names belongs to the first call. The comparisons themselves stay an equality for ten elements and an inequality for twenty.

The count check for GetRandomFormList has a milder form of the problem. When one value falls to 120 draws or fewer, the output gives that count and the value, but not how the other draws were spread. When `seen` has the wrong size, nothing says which values turned up. Printing the whole map in both messages answers both questions, and the bound of 120 and the expected size of 3 remain.

In the Each test, the MoveNext loop and the range-for loop push into the same `seen` vector, which is then compared with 4, 5, 6, 4, 5, 6. If range-for stopped one element early, the output would be a list of five numbers against six, and the reader would have to work out which loop produced which part. Joining the lists also means the comparison can't tell where one loop ended and the other began.

I give each loop its own vector and compare each one with `list`, which holds 4, 5, 6. The same fault then reads as 4, 5 against 4, 5, 6 with a note naming range-for. This is slightly stricter than before, because the two results can no longer make up for each other. The check that MoveNext stays false after the end remains and gets a sentence of its own.

The GetMax refusals need the most rework. When a call returns instead of throwing, the failure is just the range, so for range -1 it says "-1" and nothing more. The value that came back is dropped, although it is the best clue. An exception of another type isn't caught inside the loop, so it ends the test without naming the range and skips the ranges that follow.

I turn the ranges into a small table that holds the array, the range and the complete expected text. For range -1 a wrong return then reads as the call `GetMax({ -5, -3 }, -1)` followed by the value it returned instead of throwing. A second handler for `std::exception` reports the call together with the other exception's text, and the loop goes on to the next entry.

The table also closes a gap in the text being checked. The present loop only uses an array of two elements, so a message with the number 2 fixed in it would pass. I add the empty array with ranges 0 and 1, where GetMax refuses as well and its text gives length 0. Writing each text out in full instead of joining on the range costs a few lines, but a reader can compare it with the real message directly, and a search for the message finds it.

In the RandomDifferent test, the fifty repeated calls fail without saying which repetition it was. The final check on `any` only reports that a condition was false, since EXPECT_TRUE can't show the two comparisons inside it. Numbering the calls shows whether the excluded value slipped through once or throughout, and streaming `any` along with `values` shows what was picked. The expected results are the same.

For the container text I rely on googletest's own `PrintToString`, which formats vectors and maps the way its assertions already do, so the extra notes match the rest of the output. I stream the messages onto the assertions, as these tests already do, and don't introduce scoped traces, because each message differs a little by check. The messages aren't tested themselves. What matters is that the file still passes as a whole and that each condition is at least as strict as it was.

@@ -20,9 +20,18 @@
 namespace {
 
 using Mindolo::MiniGamesCollection::Shared::Utils;
+using testing::PrintToString;
 using testing_support::Headless;
 using Utilities::ArrayUtilities;
 using Utilities::ListExtensions;
+
+// What the next Shuffle draws its order from, for failure messages. The seed is static and depends
+// on the shuffles that ran before, so a failure can only be repeated when it names the seed. Call
+// this before the shuffle, which moves the seed on.
+std::string ShuffleInputs(Headless& h) {
+    return "seed " + std::to_string(ArrayUtilities::seed) + " before the call, " +
+           std::to_string(static_cast<int>(h.engine().time())) + " whole seconds of game time";
+}
 
 TEST(ShuffleTest, TheDrawForTwoDecidesTheOrderOfTwo) {
     const std::vector<std::string> ab = {"a", "b"};
@@ -39,14 +48,18 @@
         std::vector<int> input;
         for (int i = 0; i < n; ++i) input.push_back(i % 3);  // repeats included
         const std::vector<int> copy = input;
+        const std::string inputs = ShuffleInputs(h);
         std::vector<int> out = ArrayUtilities::Shuffle(input);
-        EXPECT_EQ(input, copy);
+        // Built before out is sorted below, so that a failure still shows the order drawn.
+        const std::string drawn = "Shuffle of " + PrintToString(copy) + " gave " +
+                                  PrintToString(out) + "; " + inputs;
+        EXPECT_EQ(input, copy) << "the input was changed. " << drawn;
         // Sorting both sides compares the contents with their repeats, so a lost or doubled
         // element shows; n = 5 gives 0, 1, 2, 0, 1.
         std::sort(out.begin(), out.end());
         std::vector<int> sorted = copy;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(out, sorted) << n;
+        EXPECT_EQ(out, sorted) << "the contents differ. " << drawn;
     }
 }
 
@@ -67,14 +80,20 @@
     std::vector<int> ten = Utils::GetSequenceIntList(10);
     // The seed moves on between these two calls, yet the orders must match while less than a
     // second has passed.
-    EXPECT_EQ(ArrayUtilities::Shuffle(ten), ArrayUtilities::Shuffle(ten));
+    const std::string inputs = ShuffleInputs(h);
+    const std::vector<int> first = ArrayUtilities::Shuffle(ten);
+    const std::vector<int> second = ArrayUtilities::Shuffle(ten);
+    EXPECT_EQ(first, second) << "the first call had " << inputs;
 }
 
 TEST(ShuffleTest, LaterCallsDiffer) {
     Headless h;
     h.Seconds(5);
     std::vector<int> twenty = Utils::GetSequenceIntList(20);
-    EXPECT_NE(ArrayUtilities::Shuffle(twenty), ArrayUtilities::Shuffle(twenty));
+    const std::string inputs = ShuffleInputs(h);
+    const std::vector<int> first = ArrayUtilities::Shuffle(twenty);
+    const std::vector<int> second = ArrayUtilities::Shuffle(twenty);
+    EXPECT_NE(first, second) << "the first call had " << inputs;
 }
 
 TEST(ReverseTest, ReturnsANewReversedArray) {
@@ -121,8 +140,10 @@
     // Each value is expected about 200 times with a standard deviation of about 11.5, so a uniform
     // draw practically never falls to the bound of 120.
     for (int i = 0; i < 600; ++i) ++seen[Utils::GetRandomFormList(values)];
-    EXPECT_EQ(seen.size(), 3u);
-    for (auto& [v, n] : seen) EXPECT_GT(n, 120) << v;
+    const std::string counts = "draws per value: " + PrintToString(seen);
+    EXPECT_EQ(seen.size(), 3u) << counts;
+    for (auto& [v, n] : seen)
+        EXPECT_GT(n, 120) << "the value " << v << " came up too rarely; " << counts;
     EXPECT_THROW(Utils::GetRandomFormList(std::vector<int>{}), std::out_of_range);
 }
 
@@ -161,12 +182,15 @@
 
 TEST(ListExtensionsTest, EachVisitsInIndexOrder) {
     const std::vector<int> list = {4, 5, 6};
-    std::vector<int> seen;
+    // Each way of iterating fills its own list, so a failure tells which of them went wrong.
+    std::vector<int> stepped;
     auto it = ListExtensions::Each(list).GetEnumerator();
-    while (it.MoveNext()) seen.push_back(it.Current());
-    EXPECT_FALSE(it.MoveNext());
-    for (int v : ListExtensions::Each(list)) seen.push_back(v);
-    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 4, 5, 6}));
+    while (it.MoveNext()) stepped.push_back(it.Current());
+    EXPECT_EQ(stepped, list) << "visited with MoveNext and Current";
+    EXPECT_FALSE(it.MoveNext()) << "MoveNext went on after reporting the end";
+    std::vector<int> ranged;
+    for (int v : ListExtensions::Each(list)) ranged.push_back(v);
+    EXPECT_EQ(ranged, list) << "visited with range-for";
 }
 
 TEST(ListExtensionsTest, Queries) {
@@ -253,15 +277,35 @@
     // Both numbers are negative, so a maximum that started at 0 would come out wrong.
     EXPECT_EQ(ArrayUtilities::GetMax({-5, -3}, 2), -3);
     EXPECT_EQ(ArrayUtilities::GetMax({1, 9, 4}, 1), 1);
-    for (int range : {0, -1, 3}) {
+    // The texts are written out in full, so that they read as the caller gets them. An empty array
+    // has no valid range at all.
+    struct Refused {
+        std::vector<int> arr;
+        int range;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {{-5, -3}, 0,
+         "range was zero or exceeded array length. array was length 2, range requested was: 0"},
+        {{-5, -3}, -1,
+         "range was zero or exceeded array length. array was length 2, range requested was: -1"},
+        {{-5, -3}, 3,
+         "range was zero or exceeded array length. array was length 2, range requested was: 3"},
+        {{}, 0,
+         "range was zero or exceeded array length. array was length 0, range requested was: 0"},
+        {{}, 1,
+         "range was zero or exceeded array length. array was length 0, range requested was: 1"},
+    };
+    for (const Refused& c : refused) {
+        const std::string call =
+            "GetMax(" + PrintToString(c.arr) + ", " + std::to_string(c.range) + ")";
         try {
-            ArrayUtilities::GetMax({-5, -3}, range);
-            ADD_FAILURE() << range;
+            const int got = ArrayUtilities::GetMax(c.arr, c.range);
+            ADD_FAILURE() << call << " returned " << got << " instead of throwing";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "range was zero or exceeded array length. array was length 2, range "
-                      "requested was: " +
-                          std::to_string(range));
+            EXPECT_EQ(std::string(e.what()), c.text) << call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " threw another type of exception: " << e.what();
         }
     }
 }
@@ -272,12 +316,15 @@
     const int one = 1;
     // Fifty draws, so that a pick ignoring the excluded value would almost surely give 1 at least
     // once.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(ArrayUtilities::RandomDifferent(values, &one), 2);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(ArrayUtilities::RandomDifferent(values, &one), 2)
+            << "call " << i << " of 50, picking from " << PrintToString(values) << " without " << one;
     // With no other value to choose, the excluded one is returned; the null pointer below excludes
     // nothing.
     EXPECT_EQ(ArrayUtilities::RandomDifferent(std::vector<int>{1}, &one), 1);
     const int any = ArrayUtilities::RandomDifferent(values, static_cast<const int*>(nullptr));
-    EXPECT_TRUE(any == 1 || any == 2);
+    EXPECT_TRUE(any == 1 || any == 2)
+        << "picked " << any << " from " << PrintToString(values) << " with nothing excluded";
 }
 
 }  // namespace
